The one-direction test of the Mx-My curve never looks at the section that the evaluation returns for drawing. It should check that the outline and the bars stay in the section's own axes for the directions it evaluates, so that a view drawn turned does not pass unnoticed.

For each direction, the loop checks the curvature components of the panel, the number of bar strains in `d.estado.DEFS` and the two report lines. None of these depends on `d.secao`, which is what the section view draws. The result mixes two frames: `estado` is in the axes of the turned model, while `secao` is meant to be in the section's own axes, from which `ANGATUAL` is measured. Filling `secao` from the turned model is therefore an easy mistake to make, and these assertions would still hold after it.

I compare `d.secao` with the model in `antes`, which is the section as it was before any evaluation. Comparing it with the result of `SecaoDoModelo` would be shorter, but the expected value would then probably come from the same code that fills the field. For the outline I compare only its box, obtained from `CaixaDosPontos`, with the extremes of `SECAOT`. That catches a turned outline without fixing the starting vertex or how the closing point is stored. Each bar is compared with its own column of `PASSIVA`, so a half turn that maps the rectangle's bars onto each other is still caught.

The 20 × 50 column has its lower left corner at the origin and a bar at (4, 46). At 90° the correct box is 0 to 20 in x and 0 to 50 in y. A section taken from the model turned by 90° would have a box of 0 to 50 in x and −20 to 0 in y, with that bar at (46, −4). The present assertions accept both results. The new ones accept the first and fail on the second, in the box as well as in the bar position.

`CaixaDosPontos` needs at least one point, so the helper first asserts that the outline is not empty. It also asserts the bar count before indexing the circles. The bars of this column are entered by area with a diameter of 0, so each circle has a radius of 0.5 cm, and the model has no tendons, so `cabos` must be empty. Positions get a tolerance of 1e-9 cm, which leaves room for rounding but not for a turn. The check goes inside the loop, because at direction 0 the two frames coincide and the mistake would not show.

@@ -28,6 +28,27 @@
 }
 
 const std::regex SEPARADORA("\\d+     -{30} \\(\\d+ ms\\) -{30}");
+
+// The section drawn is the model m in its own axes, not the turned one: the
+// outline's box and every bar's place. For bars entered by area, no tendons.
+void SecaoNosEixosProprios(const ModeloSecao& m, const SecaoAvaliada& s)
+{
+    ASSERT_FALSE(s.poligono.empty());
+    const Extensao caixa = CaixaDosPontos(s.poligono);
+    const auto [xmin, xmax] = std::minmax_element(m.SECAOT[0].begin(), m.SECAOT[0].end());
+    const auto [ymin, ymax] = std::minmax_element(m.SECAOT[1].begin(), m.SECAOT[1].end());
+    EXPECT_NEAR(caixa.xmin, *xmin, 1e-9);
+    EXPECT_NEAR(caixa.xmax, *xmax, 1e-9);
+    EXPECT_NEAR(caixa.ymin, *ymin, 1e-9);
+    EXPECT_NEAR(caixa.ymax, *ymax, 1e-9);
+    ASSERT_EQ(s.barras.size(), m.PASSIVA[ARM_X].size());
+    for (std::size_t i = 0; i < s.barras.size(); ++i) {
+        EXPECT_NEAR(s.barras[i].x, m.PASSIVA[ARM_X][i], 1e-9) << i;
+        EXPECT_NEAR(s.barras[i].y, m.PASSIVA[ARM_Y][i], 1e-9) << i;
+        EXPECT_NEAR(s.barras[i].raio, 0.5, 1e-9) << i;
+    }
+    EXPECT_TRUE(s.cabos.empty());
+}
 
 TEST(CurvaMxMy, DoublySymmetricRectangle)
 {
@@ -268,6 +289,7 @@
         EXPECT_NEAR(std::hypot(d.painel.kx, d.painel.ky), k, 1e-9 * k);
         EXPECT_NEAR(d.painel.kx, -std::sin(c.angulo * M_PI / 180) * k, 1e-6 * k);
         EXPECT_EQ(d.estado.DEFS.size(), 8u);
+        SecaoNosEixosProprios(antes.modelo, d.secao);
         ASSERT_EQ(r1.linhas.size(), 2u);
         EXPECT_EQ(r1.linhas[0],
                   std::string("0     Início do Processamento do Ângulo de Inclinação do Momento: ") + c.texto + " º   ");
